The white-label tests start the app with brand ids that are expected to load. BrandManager also promises that an unknown id is refused with a reason and leaves the build's brand unchanged, but the test's start-up helper has no way to exercise that. A half-applied or reset brand would show customers the wrong name, logo or colours. Please cover the case where a good brand is chosen and an unknown id is then refused. The main menu pop-up and the alert should still show the first brand, on headset and phone, and the stored logo and both themes should be intact.

`Run` takes one brand id, calls `BrandManager::LoadBrand` once and expects it to succeed. After that it registers the scenes and boots. A start in which a brand is refused therefore cannot be expressed: an unknown id passed to `Run` simply fails the `EXPECT_TRUE`, and no earlier brand has been loaded that could be kept.

The contract is explicit in `BrandManager`: `LoadBrand` returns false, puts the reason in `error` and leaves the build's brand unchanged when the id is unknown or a file is broken. The risk is an implementation that fills the stored setup while it reads and only then notices the failure, or one that clears the setup first. Either would leave a build with a missing logo or an empty theme, and nobody would notice until the app is on screen. This file already runs the real boot scene and the real pop-ups, so it is a natural place to check the promise from the user's side.

I give `Run` an optional third parameter, `refused`, which is empty by default. When it is set, `Run` tries that id after the good one and before the scenes are registered, which is the moment when the app's main would choose its brand. The alternative is to call `LoadBrand` in the test body, but that does not work well here. Before `Run` the attempt would be wiped by the `BrandManager::ResetForTests` call inside `Clean`, and after `Run` the scenes and pop-ups have already taken their values. Copying the boot sequence into a second helper would only create two versions to keep in step.

For example, `Run("serene", vr)` loads one brand today and does exactly the same afterwards, because `refused` is empty and the new branch is skipped. `Run("no-such-brand", vr)` fails its load expectation, both today and afterwards. The new call `Run("serene", vr, "no-such-brand")` loads Serene Harbor, expects the second load to return false with a non-empty reason, and then boots. The title must still be "Serene Harbor".

I choose "serene" as the brand to keep, not "demo". Demo is probably the brand a fallback would pick, so a test that starts from demo could pass even if a refused id silently switched the build to a default. Starting from the other brand makes that mistake visible in the title. I clear `why` between the two loads, so that the check for a reason can only be satisfied by text from the refused attempt. I do not check the wording, because the contract promises a reason but no particular text.

The pop-ups show the theme of one form factor per run. A refused load that damages only the other theme would therefore pass if I looked at the screen alone. For that reason the test also reads `BrandManager::Build()` after the run and compares both `mobileUiConfig` and `vrUiConfig` with a fresh `ReadBrand` of the same file. `UIConfig` has a defaulted equality operator, so this covers colours, text sizes and fonts. I write it as `EXPECT_TRUE` on the comparison, since printing the raw struct would tell a reader nothing useful.

Logos are compared by their `rgba` pixels and not by pointer, because the setup read in the test and the one loaded by the run may hold separate texture objects. Both the shown logo and the stored one are asserted to be non-null first, so that a cleared brand gives a plain failure and not a crash. Inside `Run` I stay with `EXPECT_` macros, since the function returns a `Shown` and gtest's fatal assertions need a void function.

The new case is a `TEST_P` of the same fixture, so the existing instantiation runs it for both headset and phone without further setup. The helper's comment and the opening comment of the file need a sentence each, so that they describe the refused id as well. I leave broken brand files out, because they would need a media folder of their own, and the unknown id needs nothing beyond the packaged assets.

@@ -1,5 +1,6 @@
 // One code base, several brands: the same app, started with another brand file, shows
-// another name, logo and colours. Runs the real boot scene and the real pop-up templates.
+// another name, logo and colours; a brand id that is refused leaves the one chosen before.
+// Runs the real boot scene and the real pop-up templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,18 @@
     }
 
     // Starts the app as `--brand id` would and opens the main menu pop-up, then an alert.
-    static Shown Run(const std::string& id, bool vr) {
+    // With `refused`, that unknown id is tried after `id` and before the boot scene.
+    static Shown Run(const std::string& id, bool vr, const std::string& refused = {}) {
         Clean();
         Paths::SetMediaDir(std::filesystem::path(LV_SOURCE_DIR) / "assets");
         BrandManager::SetFormFactor(vr);
         std::string why;
         EXPECT_TRUE(BrandManager::LoadBrand(id, &why)) << why;
+        if (!refused.empty()) {
+            why.clear();
+            EXPECT_FALSE(BrandManager::LoadBrand(refused, &why)) << refused;
+            EXPECT_FALSE(why.empty()) << "no reason given for " << refused;
+        }
         RegisterAppScenes();
         SceneManager::LoadSceneNow(0);
         Engine::RunFor(0.5);
@@ -108,6 +115,32 @@
     EXPECT_EQ(serene.alert, demo.alert);
 }
 
+TEST_P(WhiteLabelTest, RefusedBrandLeavesTheOneChosenBefore) {
+    const bool vr = GetParam();
+    BrandSetup file;
+    Paths::SetMediaDir(std::filesystem::path(LV_SOURCE_DIR) / "assets");
+    ASSERT_TRUE(BrandManager::ReadBrand("serene", file));
+
+    const Shown shown = Run("serene", vr, "no-such-brand");
+
+    // The user still sees the first brand.
+    EXPECT_EQ(shown.title, "Serene Harbor");
+    ASSERT_NE(shown.logo, nullptr);
+    EXPECT_EQ(shown.logo->rgba, file.brand.LogoTexture->rgba);
+    const UIConfig& theme = vr ? file.vrUiConfig : file.mobileUiConfig;
+    using UiConfiguration::ColorType;
+    EXPECT_EQ(shown.description, *theme.ColorOf(ColorType::light));
+    EXPECT_EQ(shown.button, *theme.ColorOf(ColorType::primary));
+    EXPECT_EQ(shown.alert, "Network unreachable.");
+
+    // The build keeps both themes, also the one this form factor does not show.
+    const BrandSetup& build = BrandManager::Build();
+    ASSERT_NE(build.brand.LogoTexture, nullptr);
+    EXPECT_EQ(build.brand.LogoTexture->rgba, file.brand.LogoTexture->rgba);
+    EXPECT_TRUE(build.mobileUiConfig == file.mobileUiConfig);
+    EXPECT_TRUE(build.vrUiConfig == file.vrUiConfig);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormFactors, WhiteLabelTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Headset" : "Phone"; });
 
